The weights that lstrcmpA and lstrcmpiA sort by are filled in by hand, and nothing verifies the result. If a character is left out, entered twice, or given different weights in its capital and small forms, the program still builds and then quietly sorts or matches names wrongly. For the ligatures, a repeated entry is even wiped without a trace. The build should fail, with a message or an error at the spot, when the collation data has one of these mistakes. Comparison results, case mapping and character classes must stay as they are.

The tables behind the collation come from build_tables, which runs at the first call of tables() and fills a TextTables from hand-written pieces. The weigh lambda appends one Element to a character and increments its count in t.elements. Nothing looks at the outcome afterwards, so the correctness of the sort rests on whoever last touched those pieces.

As far as I can tell the data is right today. The defect is in how it is assembled, because several likely slips produce a table that builds and runs. The first slip is an omission. If the weigh call for 0x99, the trade mark sign, were lost, t.elements[0x99] would stay 0. The comparison probably skips characters without elements, so a text holding only that sign would then compare equal to the empty text.

The second slip is a duplicate. If 0x99 were weighed twice, its count would be 2 and the sign would sort as two characters in a row. A third call would write t.element[0x99][2], and the array has two entries per character, so that write lands outside the character's own entries. It happens at run time without any complaint.

The ligatures make this worse. The loop over expansions sets t.elements[e.c] to 0 before it writes the two letters, and so erases whatever was there. It has a reason to do so: LATIN1_BASE gives 0xC6 the base 'A' and 0xE6 the base 'a', so both characters probably carry a single-letter weight by then. The reset clears that weight, but it would clear any mistaken entry for a ligature just as silently.

The remedy I prefer is to let the compiler build the table and judge it. build_tables works on a local, zero-initialised TextTables with plain loops and lambdas, and all its inputs are constants. It can therefore be constexpr as it stands, and its result can be a constant, TABLES. Assertions on that constant then cost nothing at run time, and a mistake stops the build instead of reaching a user's sorted list.

One alternative is an assert inside weigh. It would catch a third element, but not an omission, since a call that is missing cannot check anything. It would also fire only in builds with assertions enabled, at the first call of tables(). A unit test over all 256 characters is another route, but it could only see the tables through lstrcmpA and its siblings, and somebody has to run it. The property belongs to the data, so the check belongs beside the data.

Constant evaluation also settles the overrun. An out-of-bounds index is not allowed in a constant expression, so a third weigh for the same character is refused by the compiler at that very write. I leave the body of weigh alone and only note this above it, because otherwise a reader may wonder why there is no bounds test.

For that to work the ligatures must be weighed once, like everything else. I give 0xC6 and 0xE6 the value 0 in LATIN1_BASE, as 0xDE, 0xDF and 0xFE already have, and drop the reset. The expansions then go through weigh. For 0xE6 the present code ends with count 2 and the elements of 'a' and 'e', after clearing the count. The new code reaches the same count and the same two elements without clearing anything. The list moves out of the function as EXPANSIONS, because the check has to know which characters may weigh as two.

The first check, weights_complete, states the rule for every character from 1 to 255. A character with a special weight must have no elements, and neither may the soft hyphen. A member of EXPANSIONS must have two, and any other character exactly one. With the 0x99 call lost, the expected count is 1 and the actual count 0, so the assertion fails. With the call doubled, the actual count is 2 and it fails again. Zero is left out because it ends the text. The soft hyphen needs one more condition, that its special weight is 0, since otherwise adding it to the special characters would pass.

Special weights need a check of their own, because they are assigned rather than appended: listing a character twice leaves only the later weight. specials_distinct walks SPECIAL_ORDER and expects the weights 1, 2, 3 and so on. If the first character appeared again further on, its entry would hold the later number, and the comparison with 1 would fail at once.

The third check covers the promise of lstrcmpiA that upper and lower case are equal. For each character whose lower mapping differs from itself, cases_match requires that the upper mapping leads back and that both forms have the same number of elements. Element by element, the primary and secondary weights must agree, the capital must carry CAPITAL, and the small letter must carry 0. For 0xC6 and 0xE6 this compares the elements of "AE" with those of "ae", which agree except in that last weight. An accent mistyped on one side of a pair would fail here, although the element counts would look fine.

I considered also requiring that no two characters share the same weights, but I leave that out. Ligatures equal their letter pairs by design, and other equalities may be intended too, so such a rule would need its own list of exceptions. It would also compare every pair of characters, which is a lot of constant evaluation for little gain.

Once the tables are a constant, tables() has no job left, so collate and the four character functions read TABLES directly. This also removes the initialisation check that a function-local static implies on each call, though that is a side benefit and not the reason. Callers notice nothing: the signatures stay, and CharUpperA and CharLowerA still pass the upper and lower arrays to map_text. One thing to confirm is the language level, because lambdas in constant expressions need C++17. Callers already hand the result of data() to CharUpperA as a writable pointer, so the program is probably at that level.

The existing tests of ordering, character classes and case mapping should pass without a new expectation, and they are what pins the unchanged results. The cases worth having among them are "ae" against 0xE6, "AE" against 0xC6, both with result 0, and 0x99 against the empty text, which must not be 0. The three assertions need no test of their own, since every build evaluates them. While working on this I would still drop or repeat one entry by hand for each assertion, to see that it fails with its own message.

@@ -46,10 +46,11 @@
 // their code at the second level.
 constexpr const char* UNASSIGNED = "\x81\x8D\x8F\x90\x9D";
 
-// Base letter of each character from 0xC0 to 0xFF (0 where none).
+// Base letter of each character from 0xC0 to 0xFF (0 where none, or where it sorts as two
+// letters: see EXPANSIONS).
 constexpr char LATIN1_BASE[64 + 1] =
-    "AAAAAAACEEEEIIIIDNOOOOO\0OUUUUY\0\0"
-    "aaaaaaaceeeeiiiidnooooo\0ouuuuy\0y";
+    "AAAAAA\0CEEEEIIIIDNOOOOO\0OUUUUY\0\0"
+    "aaaaaa\0ceeeeiiiidnooooo\0ouuuuy\0y";
 
 // Accents, in the order in which they break ties between letters of the same base.
 enum Accent : uint8_t {
@@ -77,7 +78,19 @@
 constexpr uint16_t letter_weight(char base) { return static_cast<uint16_t>(LETTER_WEIGHT + 2 * ((base | 0x20) - 'a')); }
 constexpr uint16_t digit_weight(int d) { return static_cast<uint16_t>(DIGIT_WEIGHT + 4 * d); }
 
-TextTables build_tables() {
+// The ligatures and the thorn sort as their two letters, at every level.
+struct Expansion {
+    uint8_t character;
+    const char* letters;
+};
+constexpr Expansion EXPANSIONS[] = {
+    {0xDF, "ss"}, {0xE6, "ae"}, {0xC6, "AE"}, {0x9C, "oe"}, {0x8C, "OE"}, {0xFE, "th"}, {0xDE, "TH"},
+};
+
+// The one character that weighs nothing at all.
+constexpr uint8_t SOFT_HYPHEN = 0xAD;
+
+constexpr TextTables build_tables() {
     TextTables t{};
     for (int c = 0; c < 256; ++c) t.upper[c] = t.lower[c] = static_cast<uint8_t>(c);
     auto pair = [&t](int up, int low) {
@@ -98,6 +111,8 @@
     for (int c = '0'; c <= '9'; ++c) t.digit[c] = 1;
     t.digit[0xB9] = t.digit[0xB2] = t.digit[0xB3] = 1;
 
+    // Gives a character its next element. A third one would be out of bounds, which the
+    // compiler refuses when it evaluates the tables.
     auto weigh = [&t](int c, uint16_t primary, uint8_t secondary, uint8_t tertiary) {
         t.element[c][t.elements[c]++] = Element{primary, secondary, tertiary};
     };
@@ -133,21 +148,61 @@
     letter(0xAA, 'a', ORDINAL);
     letter(0xBA, 'o', ORDINAL);
     weigh(0x99, letter_weight('t') + 1, NONE, 0);  // trade mark sign
-    // The ligatures and the thorn sort as their two letters, at every level.
-    const struct { int c; const char* as; } expansions[] = {
-        {0xDF, "ss"}, {0xE6, "ae"}, {0xC6, "AE"}, {0x9C, "oe"}, {0x8C, "OE"}, {0xFE, "th"}, {0xDE, "TH"},
-    };
-    for (const auto& e : expansions) {
-        t.elements[e.c] = 0;
-        for (const char* p = e.as; *p != 0; ++p) t.element[e.c][t.elements[e.c]++] = t.element[static_cast<uint8_t>(*p)][0];
+    for (const Expansion& e : EXPANSIONS) {
+        for (const char* p = e.letters; *p != 0; ++p) {
+            const Element& l = t.element[static_cast<uint8_t>(*p)][0];
+            weigh(e.character, l.primary, l.secondary, l.tertiary);
+        }
     }
     return t;
 }
 
-const TextTables& tables() {
-    static const TextTables t = build_tables();
-    return t;
-}
+// The number of elements a character has to weigh as.
+constexpr int expected_elements(const TextTables& t, int c) {
+    if (t.special[c] != 0 || c == SOFT_HYPHEN) return 0;
+    for (const Expansion& e : EXPANSIONS)
+        if (e.character == c) return 2;
+    return 1;
+}
+
+// Whether each character weighs as it has to: one left out would compare as if it were not
+// in the text, one entered twice as two characters.
+constexpr bool weights_complete(const TextTables& t) {
+    for (int c = 1; c < 256; ++c)
+        if (t.elements[c] != expected_elements(t, c)) return false;
+    return t.special[SOFT_HYPHEN] == 0;
+}
+
+// Whether each special character stands once in its list: of two places only the later
+// would count.
+constexpr bool specials_distinct(const TextTables& t) {
+    int weight = 1;
+    for (const char* p = SPECIAL_ORDER; *p != 0; ++p)
+        if (t.special[static_cast<uint8_t>(*p)] != weight++) return false;
+    return true;
+}
+
+// Whether each capital and its small letter map to each other and weigh the same but for
+// the case.
+constexpr bool cases_match(const TextTables& t) {
+    for (int up = 1; up < 256; ++up) {
+        const int low = t.lower[up];
+        if (low == up) continue;
+        if (t.upper[low] != up || t.elements[low] != t.elements[up]) return false;
+        for (int i = 0; i < t.elements[up]; ++i) {
+            const Element& u = t.element[up][i];
+            const Element& l = t.element[low][i];
+            if (u.primary != l.primary || u.secondary != l.secondary) return false;
+            if (u.tertiary != CAPITAL || l.tertiary != 0) return false;
+        }
+    }
+    return true;
+}
+
+constexpr TextTables TABLES = build_tables();
+static_assert(weights_complete(TABLES), "a character is missing from the collation weights or entered twice");
+static_assert(specials_distinct(TABLES), "a character is entered twice in SPECIAL_ORDER");
+static_assert(cases_match(TABLES), "a capital and its small letter differ in more than case");
 
 int sign(int v) { return v < 0 ? -1 : (v > 0 ? 1 : 0); }
 
@@ -218,7 +273,7 @@
     if (!sa || !sb) return sign(static_cast<int>(sa != nullptr) - static_cast<int>(sb != nullptr));
     // Texts of the same bytes are equal at every level: the common case costs no weighing.
     if (std::strcmp(sa, sb) == 0) return 0;
-    const TextTables& t = tables();
+    const TextTables& t = TABLES;
     int r = compare_level(sa, sb, t, [](const Element& e) { return e.primary; });
     if (r != 0) return r;
     r = compare_level(sa, sb, t, [](const Element& e) { return e.secondary; });
@@ -252,13 +307,13 @@
 int lstrcmpA(LPCSTR a, LPCSTR b) { return collate(a, b, false); }
 int lstrcmpiA(LPCSTR a, LPCSTR b) { return collate(a, b, true); }
 
-LPSTR CharUpperA(LPSTR text) { return map_text(text, tables().upper); }
-LPSTR CharLowerA(LPSTR text) { return map_text(text, tables().lower); }
-
-BOOL IsCharAlphaA(CHAR c) { return tables().alpha[static_cast<uint8_t>(c)] ? TRUE : FALSE; }
+LPSTR CharUpperA(LPSTR text) { return map_text(text, TABLES.upper); }
+LPSTR CharLowerA(LPSTR text) { return map_text(text, TABLES.lower); }
+
+BOOL IsCharAlphaA(CHAR c) { return TABLES.alpha[static_cast<uint8_t>(c)] ? TRUE : FALSE; }
 BOOL IsCharAlphaNumericA(CHAR c) {
     const uint8_t b = static_cast<uint8_t>(c);
-    return (tables().alpha[b] || tables().digit[b]) ? TRUE : FALSE;
+    return (TABLES.alpha[b] || TABLES.digit[b]) ? TRUE : FALSE;
 }
 
 } // namespace win
